When moving the UART to the APLL fails partway, the function only reports failure. By then the divider, and perhaps the clock select, has already been written, so host and chip are left at an intermediate rate or at different rates, and the caller's next command gets no answer. After a failed switch, please try to return the UART to the clock, divider and host rate it had before, and record in the log file whether the chip answers there. The call still returns false, though it may take somewhat longer. A successful switch must behave as it does today.

The switch in `select_apll_clock` changes the chip in two steps. It writes the new divider and follows with the host port at the rate that divider gives on the crystal. Then it raises the APLL bit in `kClockSelect` and follows again, this time at the requested `baud`. Once the divider has been written there are four ways to fail: the divider does not read back, the clock select cannot be read, the clock select does not read back, or `LinkCheck` does not return `kBootOk`. Each of them simply returns false.

The trouble is the state these returns leave behind. The host stays at whatever rate the last `ConfigurePort` set, and the chip stays wherever the last write that it took put it. If only a reply was lost, both are at the same unusual rate. If a write was lost, they are at different rates. The caller gets the same false for both and has no means of knowing which rate would reach the chip.

Take a switch to 2000000 baud from a link at 115200. The quotient is 45, so the intermediate rate is 26000000 / 45, which is 577777. Suppose the divider register held 0xE003 and `wanted` is 0x2C03, and the readback reply is lost. Today `readback` stays 0, the function logs "REG_UART_CFG set failed..." and returns false with the host at 577777. Anything that still expects 115200 is then talking to nobody.

With the restore, the same failure goes on to write 0xE003 at 577777, moves the host to 115200, waits `kApllSettleMs` and reads the register again. If it reads 0xE003, the chip is provably back, because that reply could only arrive at the old rate. The function still returns false, but the link is the one the caller had before.

The second example is a failing `LinkCheck` at the end. Now the chip is probably on the APLL at 2000000, so writing the divider straight away would be wrong: the old divider on the APLL gives neither rate I can use. The steps have to be undone in reverse order. I write the old clock select at 2000000, which puts the chip at 577777, and then restore the divider from there as in the first example.

Both steps have the same shape: write an old value at one rate, then check it at the rate that value produces. That is why one helper, `write_back`, takes a `from_baud` and a `to_baud`. It also covers the case where the chip never took the new value. The write at `from_baud` then goes unheard, but the chip is already listening at `to_baud`, and the readback there succeeds. I assume the boot loader discards bytes received at the wrong rate, which is probably so since its commands are framed, but it is worth confirming on a real chip.

I considered reopening the port at 115200 and acquiring the bus again, which `Download` can do through `ReconnectAndGetBus`. That is a much larger action with its own time-out, and it needs the run's settings record, which this function does not have. It is also a decision for the caller. Undoing the function's own register writes is the smaller promise, and it belongs here because only this code knows the old values and the intermediate rate.

The old host rate has to be captured before the first `ConfigurePort`, since `CurrentBaud` reports the last successful configuration. I take it just before that call and keep it with the old divider word and the crystal rate in one small struct. The old clock select has to survive as well. Today `select` is modified in place with `|=`, so I keep the value read from the chip in `old_select` and derive `select` from it.

When the clock select does not read back during the undo, I still go on to the divider. A chip that answers at the crystal rate with one differing bit can still take the old divider, and a chip that was never on the APLL is already at that rate. The verdict rests on the final check alone: the old divider word, read at the old rate. If that fails too, the host still ends at the old rate, which is at least a predictable place for the caller to start from.

One lost frame is a likely reason for arriving here, so a restore that gives up after one lost frame would be weak. Two tries per register seem enough. Each try waits 20 ms twice, so a divider-only restore adds 40 ms when the first try succeeds, and undoing both steps adds 80 ms, plus the register exchanges. When the chip is silent, those waits double and the reads' own time-outs come on top. This is spent only after a failure. On the successful path the only new call is `CurrentBaud`, so the frames and their order do not change.

The existing messages stay as they are. The outcome of the restore goes out at `kLogFileOnly`, because the failed switch is already reported on the console, and the `LinkCheck Failed` text is printed without a newline, so a console line right after it would run into it. I keep `kApllReadMode` for the restored port: the port does not report its earlier read mode, and after a failure today it is in this mode anyway.

A test should lose the reply to the divider readback once and check that the result is false, that `CurrentBaud` is the starting rate, that the divider register holds its old word, and that the next register read succeeds. A second case should fail the final link check and also check that the APLL bit is clear again. A third should drop the divider write itself, so that the chip never moves, and expect the same end state. A silent chip should still give false in bounded time. The callers of `sys_hal_early_init` and `set_high_baudrate_qx5760` branch on the boolean result, so that contract must hold in each of these cases.

@@ -14,6 +14,8 @@
 constexpr int kApllReadMode = 1;
 constexpr uint32_t kApllSettleMs = 20;
 constexpr double kApllLinkCheckSeconds = 0.005;
+// Tries per register when a failed switch is undone.
+constexpr int kApllRestoreTries = 2;
 
 struct UartConfigLayout {
     uint32_t address;
@@ -33,6 +35,48 @@
 constexpr uint32_t kPeripheralEnableBit = 0x200;
 constexpr uint32_t kSpiDividerBits = 0xFF00;
 
+// The UART as it ran before the switch, and the new divider's rate on the crystal.
+struct UartBeforeSwitch {
+    uint32_t config_address;
+    uint32_t config;
+    int baud;
+    int crystal_baud;
+};
+
+// Writes an old register value at `from_baud` and checks it at `to_baud`, the rate it gives
+// the chip. A chip that never took the new value answers at `to_baud` already.
+bool write_back(Download& d, uint32_t address, uint32_t value, int from_baud, int to_baud) {
+    for (int attempt = 0; attempt < kApllRestoreTries; ++attempt) {
+        d.m_uart.ConfigurePort(from_baud, kApllReadMode);
+        platform::sleep_ms(kApllSettleMs);
+        d.WriteRegister(address, value);
+        d.m_uart.ConfigurePort(to_baud, kApllReadMode);
+        platform::sleep_ms(kApllSettleMs);
+        uint32_t readback = 0;
+        if (d.ReadRegister(address, readback) == 1 && readback == value) return true;
+    }
+    return false;
+}
+
+// Undoes the divider change of a UART on the crystal. The host ends at the old rate,
+// whether or not the chip answers there.
+void restore_divider(Download& d, const UartBeforeSwitch& before) {
+    if (write_back(d, before.config_address, before.config, before.crystal_baud, before.baud)) {
+        d.log(kLogFileOnly, "UART is back at %d baud after the failed switch", before.baud);
+    } else {
+        d.log(kLogFileOnly, "UART does not answer at %d baud after the failed switch",
+              before.baud);
+    }
+}
+
+// Undoes both steps, the last one first. The divider's check at the old rate decides, so
+// the clock select's own result is not looked at.
+void restore_crystal_clock(Download& d, const UartBeforeSwitch& before, uint32_t old_select,
+                           int apll_baud) {
+    write_back(d, clock_reg::kClockSelect, old_select, apll_baud, before.crystal_baud);
+    restore_divider(d, before);
+}
+
 bool select_apll_clock(Download& d, const UartConfigLayout& layout, int baud, const char* name) {
     if (baud <= 0 || static_cast<uint32_t>(baud) > clock_reg::kApllHz) return false;
     uint32_t old = 0;
@@ -43,18 +87,28 @@
     d.WriteRegister(layout.address, wanted);
 
     // Still on the crystal, the new divider gives the chip this rate.
-    d.m_uart.ConfigurePort(static_cast<int>(clock_reg::kCrystalHz / quotient), kApllReadMode);
+    const int crystal_baud = static_cast<int>(clock_reg::kCrystalHz / quotient);
+    // The host port has not moved yet: its current rate is the old one.
+    const UartBeforeSwitch before = {.config_address = layout.address,
+                                     .config = old,
+                                     .baud = d.m_uart.CurrentBaud(),
+                                     .crystal_baud = crystal_baud};
+    d.m_uart.ConfigurePort(crystal_baud, kApllReadMode);
     platform::sleep_ms(kApllSettleMs);
     uint32_t readback = 0;
     d.ReadRegister(layout.address, readback);
     if (readback != wanted) {
         d.log(kLogInfo, "REG_UART_CFG set failed...");
+        restore_divider(d, before);
         return false;
     }
 
-    uint32_t select = 0;
-    if (d.ReadRegister(clock_reg::kClockSelect, select) != 1) return false;
-    select |= clock_reg::kClockSelectApllBit;
+    uint32_t old_select = 0;
+    if (d.ReadRegister(clock_reg::kClockSelect, old_select) != 1) {
+        restore_divider(d, before);
+        return false;
+    }
+    const uint32_t select = old_select | clock_reg::kClockSelectApllBit;
     d.WriteRegister(clock_reg::kClockSelect, select);
     d.m_uart.ConfigurePort(baud, kApllReadMode);
     platform::sleep_ms(kApllSettleMs);
@@ -62,12 +116,14 @@
     d.ReadRegister(clock_reg::kClockSelect, readback);
     if (readback != select) {
         d.log(kLogInfo, "REG_UART_CFG set failed");
+        restore_crystal_clock(d, before, old_select, baud);
         return false;
     }
 
     CBootIntf boot(&d.m_uart);
     if (boot.LinkCheck(kApllLinkCheckSeconds) != kBootOk) {
         std::printf("<<<< %s LinkCheck Failed after change to APLL", name);
+        restore_crystal_clock(d, before, old_select, baud);
         return false;
     }
     return true;
